Let the /T and /S switches take a time unit. Today both accept a bare count of minutes only. A limit of 90 seconds has to be worked out as /S1.5, 20 seconds has no exact decimal form, and /T2h or /S90s is refused with an error line. We want an h, m or s directly after the number, in either case, to mean hours, minutes or seconds. /T should keep whole minutes and drop any remainder. Bare numbers, the accepted ranges and the error texts should stay as they are, and the switch help should mention the units.

Both time switches hand their value straight to number, which succeeds only if std::from_chars consumes the whole text. For /T2h the conversion reads 2 and stops at the h, so end is not the end of the text and the result is std::nullopt. switches.minutes is then empty, and the errors gain "switch /T2h: needs minutes 0 to 65535". /S90s fails in the same way. A door operator who thinks in hours or seconds has to convert by hand, and 20 seconds can only be approximated as something like /S0.333.

Loosening number itself would be wrong, because its strictness is what rejects trailing text, and its name and parameters say nothing about time. I prefer a second helper beside it, in_minutes, which recognises the unit, removes it and lets number judge what remains. It is a template like number, because /T stores an int and /S a double. Two separate pieces of unit handling in the two cases would soon drift apart.

The limit has to be applied in the unit that was typed. The helper therefore scales the upper bound before it calls number: high * parts / times. For /T with hours that is 65535 / 60 in integer arithmetic, which is 1092, so /T1092h gives 65520 minutes and /T1093h is refused. For /S the bounds become 24 hours or 86400 seconds, both equal to 1440 minutes. Checking first also means that the later multiplication cannot overflow an int, since the largest intermediate value for /T is 65535 * 60, or 3932100.

For a bare number both factors stay 1, so number sees the same text and the same bounds as before, and the result is multiplied and divided by 1. /T45 still gives 45 and /S0.25 still gives 0.25. With a unit, /T2h gives 120 and /S90s gives 1.5, where the present lines give an empty value and an error line for each.

Seconds for /T need a decision, because the field holds whole minutes. Integer division makes /T90s give 1 and /T30s give 0. Refusing seconds there would be possible, but then the same suffix would work on one switch and fail on the other. Rounding up would credit the caller with time that was never passed. Cutting off is the cautious choice, and I state it both in a comment and in the help. A fraction in front of the unit, such as /T1.5h, is still refused because the int conversion stops at the point, whereas /S0.5h gives 30.

The unit counts only when a digit stands directly before it. A lone /Ss therefore keeps its s and fails as it does now, and a word that happens to end in one of these letters is not shortened into something that std::from_chars might accept as a floating-point value. The existing test for values of 0 or less stays after the /S conversion, so /S0s is reset and reported just like /S0.

I leave the two error texts alone. They give the range in minutes, and that is still the range that applies after conversion: /T1100h would be 66000 minutes, which really is outside 0 to 65535. The message also quotes the full argument, because bad builds it from argument and not from the value. The help does need new text, since both program.cpp and module_mode.cpp obtain their switch list from Kit_Switch_Help and an operator would otherwise have no way to discover the units.

Tests should pin down /T2h as 120, /T90s as 1, /S90s as 1.5 and /S0.5H as 30, with no errors in any of them. They should also cover the borders: /T1092h accepted and /T1093h refused, /S24h accepted and /S25h refused. /S0s, /Ss and /T1.5h should each leave the value empty and add one error line. The bare forms /T45 and /S0.25 are already tested and guard the old behaviour.

@@ -23,6 +23,41 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads a length of time and gives it in minutes, from 0 up to high. An h, m or s right after the
+// last digit, in either case, makes the number hours, minutes or seconds; without one it is
+// minutes. With T = int a part of a minute is cut off: "2h" gives 120 and "90s" gives 1, while
+// with T = double "90s" gives 1.5.
+template <typename T>
+std::optional<T> in_minutes(std::string text, T high) {
+  T times = 1;
+  T parts = 1;
+  const auto size = text.size();
+  if (size >= 2 && text[size - 2] >= '0' && text[size - 2] <= '9') {
+    bool has_unit = true;
+    switch (text[size - 1]) {
+      case 'h':
+      case 'H':
+        times = 60;
+        break;
+      case 'm':
+      case 'M':
+        break;
+      case 's':
+      case 'S':
+        parts = 60;
+        break;
+      default:
+        has_unit = false;
+        break;
+    }
+    if (has_unit) text.pop_back();
+  }
+  // The limit is turned into the unit given, so the count is checked before it is converted.
+  std::optional<T> count = number<T>(text, 0, high * parts / times);
+  if (!count) return std::nullopt;
+  return *count * times / parts;
 }
 
 }  // namespace
@@ -68,14 +103,15 @@
           bad("needs a socket descriptor number");
         break;
       case 'T':
-        if (!(switches.minutes = number<int>(value, 0, 65535))) bad("needs minutes 0 to 65535");
+        // Whole minutes only: /T90s gives 1, so the caller never gets more time than was passed.
+        if (!(switches.minutes = in_minutes<int>(value, 65535))) bad("needs minutes 0 to 65535");
         break;
       case 'C':
         if (!(switches.comm_port = number<int>(value, 0, 32767))) bad("needs a port number");
         break;
       case 'S':
-        // Minutes, a fraction allowed (/S0.5 is half a minute).
-        switches.inactivity_minutes = number<double>(value, 0, 1440);
+        // Minutes unless a unit follows, a fraction allowed (/S0.5 and /S30s are half a minute).
+        switches.inactivity_minutes = in_minutes<double>(value, 1440);
         // The range check lets 0 through, so it is refused here and reset, leaving the limit unset
         // instead of zero.
         if (!switches.inactivity_minutes || *switches.inactivity_minutes <= 0) {
@@ -128,6 +164,8 @@
       "  /T<min>     minutes the caller has left (instead of line 5 of the drop file)",
       "  /C<port>    comm port, 0 = local (instead of line 9 of the drop file)",
       "  /S<min>     keyboard inactivity limit (default 4 minutes, 15 in a local session)",
+      "              (/T and /S also take h, m or s after the number for hours,",
+      "              minutes or seconds: /T2h, /S90s; /T drops a part of a minute)",
       "  /B<baud>    the caller's baud rate (shown only)",
       "  /MU /MC     send UTF-8 / send code page 437 (default: code page 437, UTF-8 on a",
       "              local console whose locale is UTF-8)",
